The rounding tests check a handful of single amounts. For rounding to a whole number, the cases do not show how far below a half the guard still rounds up, so a guard that is ten times too wide would pass them. Rounding to cents deserves a check over a continuous range of amounts, on both sides of zero. The remembering rounding is only ever asked for zero after other amounts, so its starting state goes untested. Please cover these cases and keep the existing checks, because wage calculations depend on these cents being exact.

The table gives `RondAf` three rows: 2.5, -2.5 and 2.4999. They prove that a half goes away from zero and that something clearly below a half does not. They say little about the guard, because 2.4999 lies 0.0001 below the half while `kAfrondingsmarge` is 0.00000001. If somebody widened the guard to 0.0000001, `RondAf(2.4999)` would still truncate about 2.9999001 and answer 2, so these three rows would stay green.

I therefore want rows close to the edge of the guard. `RondAf(0.499999995)` truncates about 1.000000005 and gives 1, whereas `RondAf(0.49999998)` truncates about 0.99999999 and gives 0. With the wider guard the second sum would be about 1.00000008, the answer would be 1, and the new row would fail. The mirrored negative inputs give -1 and a zero. That last zero carries a minus sign, but `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the row can simply expect 0. I write these inputs as literals and not in terms of the constant, because a row that moved along with the constant could not notice that the constant had changed.

For cents, more hand-picked rows would help less. Whether an amount such as 1.005 lands just below or just above the half after the multiplication by 100 depends on its binary representation, and that differs from one amount to the next. A loop over consecutive cents meets many of those cases without anyone having to find them. I let it run from 0 to 100000 cents, that is up to 1000.00, and ask for three amounts per step, each with both signs: the whole cent, the half cent above it, and an amount just short of that half.

The expected values can be exact. `RondAfOpCenten` ends by dividing a whole number by 100, and the test builds its expectation with the same division, `centen / 100.0` or `(centen + 1) / 100.0`. When the whole number is right, both sides are the same double, so plain equality is stricter than `EXPECT_DOUBLE_EQ` and still safe. In this range the error of dividing by 100 and multiplying back is in the order of 1e-11, far below the guard, so a half cent always reaches the next whole number. I do not stretch the range to very large amounts, because there the representation error eventually outgrows the guard and the rule itself no longer holds.

The amount just short of the half sits two guard widths below it. One width would be a poor choice, since the sum would then fall almost exactly on a whole number and the outcome would hang on the last bit. Two widths leave a full guard width of room. Here I do use `kAfrondingsmarge`, because the loop describes the relation between half and guard, while the literal rows in the table pin the size of the guard. The loop makes six checks per step, so I use `ASSERT_EQ`: a broken rounding should stop at the first wrong cent and name it, not print hundreds of thousands of failures.

`TCentenAfronding` has a different gap. It starts with both `laatste_` and `afgerond_` at 0, so a new object that is asked for 0 or -0 answers from its starting values without rounding anything. The existing series begins with 1.005, which overwrites both members before the first zero arrives. If `afgerond_` started at some other value, that series would not notice.

The new test therefore makes a fresh object for each first amount, asks that amount twice, and then asks for 0. With -0.001 as the first amount, the rounding gives a minus zero, and the object must repeat it. The following 0 must give a plain zero again, not the remembered one. With a NaN first, the comparison with `laatste_` never holds, so each call rounds anew, and the later 0 must not inherit the NaN.

These checks need the same comparison that the existing loop spells out: NaN answers NaN, and otherwise both the value and the sign bit must match `RondAfOpCenten`. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace and let the existing loop call it. The helper keeps all three expectations and the `<< x` messages. Its early return replaces the `continue`, so the series carries on after the NaN as it does now.

I leave the truncating functions and `RondOmhoog` alone. Their bodies are not inline in the header, and exact expectations at the edge of their guard would first have to be checked against the implementation. The new checks rest on `RondAf`, `RondAfOpCenten` and `TCentenAfronding`, whose inline code settles each expected value. No production code has to change, and the test needs no further header, since `std::isnan` and `std::signbit` are already in use.

@@ -27,6 +27,11 @@
     {"RondAf", RondAf, 2.5, 3},
     {"RondAf", RondAf, -2.5, -3},
     {"RondAf", RondAf, 2.4999, 2},
+    // The guard reaches 1e-8 below the half and no further, on both sides of 0.
+    {"RondAf", RondAf, 0.499999995, 1},
+    {"RondAf", RondAf, 0.49999998, 0},
+    {"RondAf", RondAf, -0.499999995, -1},
+    {"RondAf", RondAf, -0.49999998, 0},
     {"RondAfOpVijfDecimalen", RondAfOpVijfDecimalen, 0.123456, 0.12346},
     {"KapAf", KapAf, 2.99, 2},
     {"KapAf", KapAf, -2.99, -2},
@@ -40,12 +45,42 @@
     {"RondOmhoog", RondOmhoog, 0, 0},
 };
 
+// The answer is that of RondAfOpCenten, down to the sign of a zero.
+void VerwachtZelfdeCenten(double antwoord, double x)
+{
+    const double verwacht = RondAfOpCenten(x);
+    if (std::isnan(verwacht)) {
+        EXPECT_TRUE(std::isnan(antwoord));
+        return;
+    }
+    EXPECT_EQ(antwoord, verwacht) << x;
+    EXPECT_EQ(std::signbit(antwoord), std::signbit(verwacht)) << x;
+}
+
 } // namespace
 
 TEST(Afronding, RoundsAsTheCalculationRequires)
 {
     for (const Geval& geval : kGevallen)
         EXPECT_DOUBLE_EQ(geval.functie(geval.invoer), geval.verwacht) << geval.naam << "(" << geval.invoer << ")";
+}
+
+TEST(Afronding, RoundsEachCentUpToAThousandAlikeOnBothSidesOfZero)
+{
+    // A whole cent stays, a half cent goes away from zero, and an amount
+    // short of the half by more than the guard goes towards zero.
+    for (int centen = 0; centen <= 100000; ++centen) {
+        const double heel = centen / 100.0;
+        const double volgend = (centen + 1) / 100.0;
+        const double half = (centen + 0.5) / 100;
+        const double onderHalf = (centen + 0.5 - 2 * kAfrondingsmarge) / 100;
+        ASSERT_EQ(RondAfOpCenten(heel), heel) << centen;
+        ASSERT_EQ(RondAfOpCenten(-heel), -heel) << centen;
+        ASSERT_EQ(RondAfOpCenten(half), volgend) << centen;
+        ASSERT_EQ(RondAfOpCenten(-half), -volgend) << centen;
+        ASSERT_EQ(RondAfOpCenten(onderHalf), heel) << centen;
+        ASSERT_EQ(RondAfOpCenten(-onderHalf), -heel) << centen;
+    }
 }
 
 TEST(Afronding, RoundsTheAnnualWageDownToAMultipleInSinglePrecision)
@@ -58,6 +93,19 @@
     EXPECT_EQ(RondAfOpVeelvoud(54, 97199.999), 97200);
 }
 
+TEST(Afronding, ANewRememberingRoundingAnswersItsFirstAmount)
+{
+    // A first zero is answered from the starting state; a zero asked later
+    // must not take over the minus zero or the NaN remembered before it.
+    const double kEerste[] = {0.0, -0.0, 1.005, -0.001, std::nan("")};
+    for (const double x : kEerste) {
+        TCentenAfronding afronding;
+        VerwachtZelfdeCenten(afronding(x), x);
+        VerwachtZelfdeCenten(afronding(x), x);
+        VerwachtZelfdeCenten(afronding(0.0), 0.0);
+    }
+}
+
 TEST(Afronding, TheRememberingRoundingAnswersAsTheRoundingItself)
 {
     // Repeats, a change back, both zeros and a value that is never equal to
@@ -66,14 +114,7 @@
     TCentenAfronding afronding;
     const double kReeks[] = {1.005, 1.005, 2.344, 1.005, 0.0, -0.0, -0.125, -0.125, std::nan(""), 7.5, 0.0};
     for (const double x : kReeks) {
-        const double verwacht = RondAfOpCenten(x);
-        const double antwoord = afronding(x);
-        if (std::isnan(verwacht)) {
-            EXPECT_TRUE(std::isnan(antwoord));
-            continue;
-        }
-        EXPECT_EQ(antwoord, verwacht) << x;
-        EXPECT_EQ(std::signbit(antwoord), std::signbit(verwacht)) << x;
+        VerwachtZelfdeCenten(afronding(x), x);
     }
     EXPECT_EQ(RondAfOpCenten(-0.0), 0.0);
     EXPECT_FALSE(std::signbit(RondAfOpCenten(-0.0))) << "no minus zero from the rounding";
